The character data tests check single samples where the rule holds for a whole table. The appearance loop sends one pattern per slot through a round trip and never asks for the slot's shift. Only four attribute ranks are compared, and the requirement of a skill point is checked for a handful of points. I want the tests to cover every value of each appearance slot, the agreement between each raise cost and the next refund, and the requirement and both ends of the range for every skill point that 32 bits can reach. The top of the experience range needs a dense check too, because overflow mistakes hide there.

The weakness in these tests is that several rules which hold for a whole table are only sampled. The expectations are right as far as they go, but a single wrong table row or an arithmetic slip at one boundary can pass unnoticed. I want to widen the coverage without weakening any check that is there now.

The appearance loop shows this most clearly. Its comment says that every value of the slot survives a round trip, but the code under that comment packs only 0x5A5A5A5A. For a six-bit slot that tests the value 26 and none of the other 63. For a one-bit slot the expected value is 0x5A5A5A5A & 1, which is 0, so the value 1 never makes the round trip in that check.

The slot's shift is also missing from the loop. The code asks for CharDataAppearanceBits but not for CharDataAppearanceShift, which the header declares as the slot's shift within the appearance word. If the shift disagreed with the packing, this loop would still pass. The mask in bits already holds the answer, since packing all ones has to give the low width bits moved up by the shift. I therefore compare bits with mask << shift.

With mask and shift at hand, I can make the comment's claim true by walking the values from 0 to mask. For each one I compare the packed word with value << shift, then unpack that same shifted word and expect the value back. Comparing both directions with an independent expression is stronger than a round trip, because two mistakes that cancel each other would pass a round trip. The 0x5A5A5A5A check stays, since it covers something else: a value wider than the slot is cut to the slot's width.

The walk ends safely only if mask is smaller than 0xFFFFFFFF, because otherwise value <= mask would always hold. Eight slots that share one 32-bit word without overlapping cannot include one that is 32 bits wide, provided no slot is empty, so this is no concern here. The walk also stops at the first bad value and makes one expectation per slot, so a broken slot prints one number and not a long list.

After the loop, covered equals 0xFFFFFFFF, which says that the slots use each bit. A direct consequence is that any word can be taken apart into its slots and put together again. I add that for four words, including 0 and 0xFFFFFFFF. It costs little and it matches the way an appearance word is probably used, with all the slots read from one word rather than one slot alone.

For attributes, the rows hold ranks 0, 1, 11 and 12. They show that raising from 11 costs 20 and that rank 12 refunds 20, and likewise that raising from 0 costs 1 and rank 1 refunds 1. Nothing in those rows covers the ranks between 1 and 11. I do not want to type in numbers for those ranks that nothing here establishes, but the rule that a refund gives back the last raise can be checked without them. Walking the ranks below the top and comparing the raise cost of one with the refund of the next covers each neighbouring pair. I also expect each of those costs to be positive, so that a stray -1 below the top rank cannot hide behind a matching -1 refund.

The skill requirements matter most, because the arithmetic there runs close to the 32-bit limit. The present rows near that limit are 286340 and 286341. From 286332 on, however, 15000 times the point no longer fits in 32 bits, although the requirement itself still does: for 286332 the product is 4294980000 and the requirement is 4294832600. I add 286331 and 286332 as rows, so both sides of that change have a written-out value.

Further past the limit there is a subtler trap. Calculated in 32 bits alone, the requirement of 286342 would wrap to 15304, which is obviously wrong. For 572663 the same wrap gives 4294830304, and for 0xFFFFFFFF it gives 4294804896, and both of these look like ordinary large requirements. A guard that only looks for a suspiciously small result would let them through. The header promises 0xFFFFFFFF for all points past 286,340, so these three rows expect exactly that.

Rows alone still do not reach each point, so I add a test that walks the table from RequirementTable. For each point it checks the requirement, then the range at the first experience of that point, and then the range at the last experience before the next one. For point 0 those experiences are 0 and 1999. For point 286340 they are 4294952600 and 0xFFFFFFFF, because the next requirement is 4294967600 and has to be held at the 32-bit limit. The test first asserts that the table has 286342 entries, so a shortened table cannot make the walk pass too easily.

It would be possible to rely on the random search instead, since it already draws 10000000 experiences. An off-by-one at a boundary, however, shows only at particular experiences. Take 407600, which is the requirement of point 37 and lies just above the 400000 where the ordered sweep ends. One given 32-bit value has a chance of only about one in 430 of being drawn at all. The new walk asks for the range at 407600 in each run and expects 407600 and 422600. Raising the number of draws would cost time and would still guarantee nothing.

The walk and the search need the same comparison, so I move it out of RangeMismatch into a helper that takes the index. Clamping to 32 bits gets its own small function, because the walk also needs it for the last experience. The outputs still start at 1, which cannot be a right answer for either of them, so an output that is never written still shows up as a mismatch. RangeMismatch keeps its upper_bound search and still returns the experience or -1, and its comment now says so precisely.

The ordered sweep covers 0 to 400000, which is the low end only. I add the same length counted down from 0xFFFFFFFF. That stretch includes 4294819896, where adding 147400 to the experience first wraps, and it also includes the final range, whose upper end is held at the limit. Counting with a separate back variable avoids a loop over the experience itself, which could not end with a plain e <= 0xFFFFFFFF condition. The seeded draws stay as they are and fill in the middle.

The walk also ties the table to the two constants for the linear part: the entry at CHAR_SKILL_LINEAR_FIRST has to be CHAR_SKILL_LINEAR_EXPERIENCE. Both formulas in the table give 182600 at 22, so this holds whichever side of the switch the point falls on. In the walk, each kind of mismatch is recorded separately, so a failure says whether the requirement, the start of a range or its end is wrong, and names the first point concerned.

@@ -1,5 +1,6 @@
 // Character data rules: the appearance word's slots, attribute and skill
-// prices, and the skill range against a plain search of the requirements.
+// prices, the requirement and range of each skill point, and the skill range
+// against a plain search of the requirements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,34 @@
         uint32_t bits = CharDataAppearancePack(slot, 0xFFFFFFFF);
         EXPECT_EQ(covered & bits, 0u) << "slot " << slot << " overlaps";
         covered |= bits;
-        // Every value of the slot survives a round trip and nothing else does.
         uint32_t width = CharDataAppearanceBits(slot);
-        // For a six-bit slot such as 2 the expected value is 0x5A5A5A5A & 63, which is 26.
+        uint32_t mask  = (1u << width) - 1;
+        uint32_t shift = CharDataAppearanceShift(slot);
+        EXPECT_EQ(bits, mask << shift) << "slot " << slot;
+        // A value wider than the slot comes back cut to the slot's width. For a six-bit slot such
+        // as 2 the expected value is 0x5A5A5A5A & 63, which is 26.
         EXPECT_EQ(CharDataAppearanceUnpack(slot, CharDataAppearancePack(slot, 0x5A5A5A5A)),
-                  0x5A5A5A5Au & ((1u << width) - 1));
+                  0x5A5A5A5Au & mask);
+        // Every value the slot can hold lands at the slot's shift and comes back from there.
+        int64_t badValue = -1;
+        for (uint32_t value = 0; value <= mask && badValue < 0; ++value) {
+            uint32_t placed = value << shift;
+            if (CharDataAppearancePack(slot, value) != placed || CharDataAppearanceUnpack(slot, placed) != value)
+                badValue = value;
+        }
+        EXPECT_EQ(badValue, -1) << "first wrong value of slot " << slot;
         // Every bit outside the slot is set here, so a result other than 0 would mean that
         // unpacking reads a neighbour.
         EXPECT_EQ(CharDataAppearanceUnpack(slot, ~bits), 0u);
     }
     EXPECT_EQ(covered, 0xFFFFFFFFu);
+    // The slots cover the word once, so a word taken apart into its slots goes back together.
+    for (uint32_t word : {0u, 0x12345678u, 0xA5C3F00Fu, 0xFFFFFFFFu}) {
+        uint32_t rebuilt = 0;
+        for (uint32_t slot = 0; slot < CHAR_APPEARANCES; ++slot)
+            rebuilt |= CharDataAppearancePack(slot, CharDataAppearanceUnpack(slot, word));
+        EXPECT_EQ(rebuilt, word);
+    }
     EXPECT_DEATH(CharDataAppearancePack(8, 0), "slot < arrsize\\(s_appearanceSlot\\)");
     EXPECT_DEATH(CharDataAppearanceUnpack(8, 0), "slot < arrsize\\(s_appearanceSlot\\)");
 }
@@ -43,13 +62,19 @@
 TEST(CharDataDeathTest, AttributeRanksAndLearnPrices) {
     // A refund gives back the cost of the last raise, so neighbouring ranks agree: raising from 11
     // costs 20 and rank 12 refunds 20. Rank 12 is the top, where -1 says there is no further
-    // raise.
+    // raise. The rows pin the numbers of four ranks, and the walk after them pins the agreement
+    // of all neighbours.
     struct { uint32_t rank; int32_t refund, raise; } ranks[] = {
         {0, 0, 1}, {1, 1, 2}, {11, 16, 20}, {12, 20, -1},
     };
     for (auto r : ranks) {
         EXPECT_EQ(CharDataAttribGetRefund(r.rank), r.refund) << r.rank;
         EXPECT_EQ(CharDataAttribGetRaiseCost(r.rank), r.raise) << r.rank;
+    }
+    for (uint32_t rank = 0; rank + 1 < CHAR_ATTRIB_RANKS; ++rank) {
+        // Only the top rank may answer -1.
+        EXPECT_GT(CharDataAttribGetRaiseCost(rank), 0) << rank;
+        EXPECT_EQ(CharDataAttribGetRefund(rank + 1), CharDataAttribGetRaiseCost(rank)) << rank;
     }
     EXPECT_DEATH(CharDataAttribGetRefund(13), "level < arrsize\\(s_attribPoints\\)");
     EXPECT_DEATH(CharDataAttribGetRaiseCost(13), "level < arrsize\\(s_attribPoints\\)");
@@ -76,18 +101,27 @@
     return r;
 }
 
-// The first experience whose range differs from the search, or -1.
+// A 64-bit experience held at the greatest one that 32 bits can express.
+uint32_t Held(uint64_t experience) {
+    return uint32_t(std::min<uint64_t>(experience, 0xFFFFFFFFull));
+}
+
+// Whether the range of e runs from the requirement of point n to that of the next point.
+bool RangeIs(const std::vector<uint64_t>& table, size_t n, uint32_t e) {
+    // Neither output can rightly be 1, so a value the function failed to write shows up as a
+    // mismatch.
+    uint32_t current = 1, next = 1;
+    CharDataExperienceGetSkillRange(e, &current, &next);
+    return current == table[n] && next == Held(table[n + 1]);
+}
+
+// The experience e itself when its range differs from the search, or -1.
 int64_t RangeMismatch(const std::vector<uint64_t>& table, uint32_t e) {
     // upper_bound finds the first requirement above e, and the one before it is the current one: e
     // = 2000 finds 4600 at index 2, so n is 1. Entry 0 is 0 and the last entry exceeds 32 bits, so
     // both n and n + 1 stay inside the table.
     size_t   n = size_t(std::upper_bound(table.begin(), table.end(), uint64_t(e)) - table.begin()) - 1;
-    // Neither output can rightly be 1, so a value the function failed to write shows up as a
-    // mismatch.
-    uint32_t current = 1, next = 1;
-    CharDataExperienceGetSkillRange(e, &current, &next);
-    uint32_t wantNext = table[n + 1] > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(table[n + 1]);
-    return current == table[n] && next == wantNext ? -1 : int64_t(e);
+    return RangeIs(table, n, e) ? -1 : int64_t(e);
 }
 
 TEST(CharData, SkillRequirementsAndRanges) {
@@ -95,7 +129,11 @@
     // 32 bits, so it is held at 0xFFFFFFFF.
     struct { uint32_t n, r; } reqs[] = {
         {0, 0}, {1, 2000}, {2, 4600}, {3, 7800}, {10, 47000}, {21, 168000}, {22, 182600}, {23, 197600},
-        {286340, 4294952600u}, {286341, 0xFFFFFFFFu},
+        // From 286332 on, 15000 times the point passes 32 bits while the requirement still fits.
+        {286331, 4294817600u}, {286332, 4294832600u}, {286340, 4294952600u}, {286341, 0xFFFFFFFFu},
+        // In 32 bits alone these would wrap to 15304, 4294830304 and 4294804896, and the last two
+        // look like real requirements.
+        {286342, 0xFFFFFFFFu}, {572663, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (auto q : reqs)
         EXPECT_EQ(CharDataExperienceGetSkillRequirement(q.n), q.r) << q.n;
@@ -114,6 +152,30 @@
         EXPECT_EQ(current, r.current) << r.e;
         EXPECT_EQ(next, r.next) << r.e;
     }
+}
+
+TEST(CharData, EverySkillPointOpensAndClosesItsRange) {
+    std::vector<uint64_t> table = RequirementTable();
+    // Points 0 to 286340 fit in 32 bits, and the last entry is the first point that does not.
+    ASSERT_EQ(table.size(), 286342u);
+    EXPECT_EQ(table[CHAR_SKILL_LINEAR_FIRST], CHAR_SKILL_LINEAR_EXPERIENCE);
+
+    // Only the first wrong point of each kind is kept, so a failure prints one number.
+    int64_t badRequirement = -1, badFirst = -1, badLast = -1;
+    for (size_t n = 0; n + 1 < table.size(); ++n) {
+        uint32_t first = uint32_t(table[n]);
+        // One less than the next requirement, or 0xFFFFFFFF for point 286340.
+        uint32_t last = Held(table[n + 1] - 1);
+        if (badRequirement < 0 && CharDataExperienceGetSkillRequirement(uint32_t(n)) != first)
+            badRequirement = int64_t(n);
+        if (badFirst < 0 && !RangeIs(table, n, first))
+            badFirst = int64_t(n);
+        if (badLast < 0 && !RangeIs(table, n, last))
+            badLast = int64_t(n);
+    }
+    EXPECT_EQ(badRequirement, -1) << "first point whose requirement is wrong";
+    EXPECT_EQ(badFirst, -1) << "first point whose range is wrong at its first experience";
+    EXPECT_EQ(badLast, -1) << "first point whose range is wrong at its last experience";
 }
 
 TEST(CharData, SkillRangeMatchesASearchOfTheRequirements) {
@@ -124,6 +186,11 @@
     for (uint32_t e = 0; e <= 400000 && bad < 0; ++e)
         bad = RangeMismatch(table, e);
     EXPECT_EQ(bad, -1) << "first experience whose range is wrong";
+    // The same length down from the greatest experience, past the wrap of (e + 147400).
+    bad = -1;
+    for (uint32_t back = 0; back <= 400000 && bad < 0; ++back)
+        bad = RangeMismatch(table, 0xFFFFFFFFu - back);
+    EXPECT_EQ(bad, -1) << "greatest experience whose range is wrong";
     // The fixed seed gives the same experiences in each run, so a failure can be repeated.
     std::mt19937 rng(82);
     bad = -1;
